DumpText becomes slow and memory-hungry on large buffers. It builds the whole text in memory before the file is touched, and that text can be four or five times the size of the data. Each byte value also goes through a general number conversion and a division for the line break. Dumping should take working memory that does not grow with the buffer, and noticeably less work per value. The file must stay byte for byte the same for any valuesPerLine and separator, and a target that fails must stay untouched. If the working memory cannot be allocated, the result should be false.

DumpText writes the header "count= " with the length, then one decimal number and one separator per byte, with optional line breaks. Its loop runs once per byte of the buffer, so anything done inside it is multiplied by the buffer length. According to the class, these buffers carry data such as the background raster, so lengths in the millions are plausible. That makes the loop body the place where time matters.

At present each pass calls std::to_chars into a four-byte local array, appends the digits to a std::string, appends the separator with a second call, and then evaluates (i + 1) % lineLength. The remainder is a 64-bit division by a value known only at run time, which is expensive next to the rest of the work. Both appends check the string's capacity, and nothing reserves space up front, so the string reallocates and copies its contents repeatedly as it grows.

The second cost is memory. The complete text exists before SafeFileWriter::WriteFile is called. A value takes up to three digits plus a separator, and with valuesPerLine at -1 also a break after every value. Ten million bytes of 255 without breaks therefore need about forty million characters in one string, and more while it is being reallocated. A target that cannot be opened is discovered only after all that formatting.

SafeFileWriter already has what is needed to avoid this. Write appends bytes, Commit renames the new file over the target only when everything was written, and the destructor abandons an uncommitted file. WriteFile is described as the same procedure for content that is already complete. I can therefore open the file first, hand over the text in pieces, and commit at the end without weakening the guarantee that the target is never left half written.

The smaller alternative is to reserve the string at its largest possible size and keep the rest. That removes the reallocations, but it asks for five times the buffer length in the worst case and leaves the conversion and the division in place. Calling Write for each value goes wrong in the other direction, because every call probably reaches the operating system. A fixed chunk of 64 KiB sits between the two: memory use is constant, and each Write carries many thousands of values.

For the digits I use a table with an entry for each of the 256 byte values, holding three digit positions and a count. It is constexpr, so the compiler works it out and nothing is initialised at run time. An entry is four bytes, which makes the whole table one kilobyte. PutDecimal always copies three bytes and advances by the real count. A fixed-size memcpy compiles to a few moves, whereas a copy of variable length would need a branch or a library call.

The fixed copy means that a short number leaves zero bytes after its digits. For the value 7, the entry is the character 7 followed by two zeros, and the returned pointer stands directly after the 7. The separator overwrites the first zero, and what follows overwrites the second. If the chunk is written out at that moment, the size passed to Write ends at the current position, so stray zeros never reach the file. The three bytes also have to fit in the chunk, which the room check before each value ensures.

That check uses the largest text one value can produce: three digits, the separator and a line break, so five bytes. If the write position is beyond the chunk size minus five, the chunk goes to the file and the position returns to its start. The header is copied into the chunk first. It is at most 19 characters even for a negative count with ten digits, so it always fits, and a small dump still reaches the file in a single Write.

The line break becomes a countdown. It starts at lineLength, drops by one per value, and on reaching zero emits the break and starts over. When lineLength is zero or negative, the present code never breaks, and I keep that by starting the countdown at the largest int64_t. The number of values is an int32_t, so the countdown cannot reach zero in that case and the loop needs no separate test for it.

There is a less obvious cost to watch in the new loop. The output goes through a uint8_t pointer, and the compiler may have to assume that such a store can alter any object, including data_ and length_ of this buffer. It would then reload both for every value. Reading them into locals before the loop avoids that.

As a small example, take the bytes 7, 42 and 255 with valuesPerLine 0 and a comma. lineLength is 2. The present loop breaks where i + 1 is 2, which gives "count= 3", a line break, "7,42,", a line break and "255,". In the new loop the countdown goes from 2 to 1 after the 7 and to 0 after the 42, so the break lands in the same place. After the 255 it stands at 1, and no break follows, just as today.

A larger example crosses the chunk boundary. Take 20000 bytes of 255, valuesPerLine -2 and a comma. The header is 13 characters and every value takes four, so the present code assembles 80013 characters in its string before anything is written. The new code finds the position at 65533 after 16380 values, which is beyond 65531, and writes those 65533 bytes. The remaining 3620 values make 14480 bytes for the last Write, and the two pieces again add up to 80013.

For failures, a target that cannot be opened now returns false before any formatting. A failed Write returns false at once, and the SafeFileWriter going out of scope removes the unfinished file. The chunk is itself a MemBuffer, whose Allocate reports failure by its result, so lack of memory for it gives false where growing the string could throw std::bad_alloc. I consider that an improvement, because the class promises to report failure by result only. An empty buffer skips the loop and still produces the file with its count line.

The tests should pin the exact file contents. One case needs all 256 byte values, compared with text built independently through std::to_string, to cover the table. Another needs a buffer long enough to fill the chunk more than once, run with valuesPerLine at 3, -1 and -2, so that breaks at every value, at intervals and not at all cross a boundary. An empty buffer should give just the count line. The existing expectation that a dump to /dev/full fails must keep holding, and it should, because Open refuses anything that is not a regular file.

@@ -4,6 +4,8 @@
  * result in a local buffer and take it over only on success, so a failure keeps the old contents.
  * Compressed data and device blocks both start with the same 4-byte little-endian length, written
  * by PutU32 and read by GetU32.
+ * DumpText formats into a chunk of fixed size and writes it out whenever it is full, so the memory
+ * it needs does not grow with the buffer.
  */
 #include "drawing/MemBuffer.h"
 
@@ -15,7 +17,7 @@
 
 #include <zlib.h>
 
-#include <charconv>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,6 +30,33 @@
 // Deflate cannot expand data by more than this factor, so a stored length beyond it belongs to a
 // damaged block and is refused before anything is allocated.
 constexpr int64_t kMaxInflateRatio = 1032;
+// DumpText hands its text to the file in pieces of about this many bytes.
+constexpr int32_t kDumpChunkSize = 64 * 1024;
+// The most text one dumped value can take: three digits, the separator and a line break.
+constexpr int32_t kMaxDumpValueSize = 5;
+
+// The decimal digits of one byte value; positions from size on are zero.
+struct ByteText {
+    uint8_t digits[3];
+    uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts()
+{
+    std::array<ByteText, 256> texts{};
+    for (size_t value = 0; value < texts.size(); ++value) {
+        ByteText& text = texts[value];
+        if (value >= 100)
+            text.digits[text.size++] = static_cast<uint8_t>('0' + value / 100);
+        if (value >= 10)
+            text.digits[text.size++] = static_cast<uint8_t>('0' + value / 10 % 10);
+        text.digits[text.size++] = static_cast<uint8_t>('0' + value % 10);
+    }
+    return texts;
+}
+
+// Indexed by the byte value and worked out by the compiler: 7 gives "7", 42 "42" and 255 "255".
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* out, uint32_t value)
@@ -40,6 +69,16 @@
 {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16
         | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Writes the value in decimal and returns the position after its last digit. Three bytes are always
+// stored, because a copy of fixed size is cheaper than one of the exact length; the caller writes
+// over the surplus.
+uint8_t* PutDecimal(uint8_t* out, uint8_t value)
+{
+    const ByteText& text = kByteTexts[value];
+    std::memcpy(out, text.digits, sizeof text.digits);
+    return out + text.size;
 }
 
 // A device may accept fewer bytes than asked, so this loops; a return of 0 or -1 fails.
@@ -269,19 +308,39 @@
 
 bool MemBuffer::DumpText(const std::string& path, int32_t valuesPerLine, char separator) const
 {
-    std::string text = "count= " + std::to_string(length_) + "\n";
+    // Returning early abandons the new file, so the target stays as it was.
+    SafeFileWriter file;
+    MemBuffer text;
+    if (!file.Open(path) || !text.Allocate(kDumpChunkSize))
+        return false;
+    uint8_t* const chunk = text.data_;
+    // A value is started only up to here, so its text always fits into the chunk.
+    const uint8_t* const lastStart = chunk + (kDumpChunkSize - kMaxDumpValueSize);
+
+    const std::string head = "count= " + std::to_string(length_) + "\n";
+    std::memcpy(chunk, head.data(), head.size());
+    uint8_t* out = chunk + head.size();
+
     // With valuesPerLine 8 a break follows every tenth value; -2 or less makes lineLength
-    // non-positive and gives no breaks.
+    // non-positive and gives no breaks, as the countdown then starts too high to reach zero.
     const int64_t lineLength = static_cast<int64_t>(valuesPerLine) + 2;
-    for (int32_t i = 0; i < length_; ++i) {
-        // Three digits hold any byte up to 255; to_chars writes no terminator, hence appending up
-        // to result.ptr.
-        char digits[4];
-        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(data_[i]));
-        text.append(digits, result.ptr);
-        text += separator;
-        if (lineLength > 0 && (i + 1) % lineLength == 0)
-            text += '\n';
-    }
-    return SafeFileWriter::WriteFile(path, text);
-}
+    int64_t lineLeft = lineLength > 0 ? lineLength : std::numeric_limits<int64_t>::max();
+    // Locals, because a store through out could alias the members and force a reload per value.
+    const uint8_t* const values = data_;
+    const int32_t count = length_;
+    for (int32_t i = 0; i < count; ++i) {
+        if (out > lastStart) {
+            if (!file.Write(chunk, static_cast<size_t>(out - chunk)))
+                return false;
+            out = chunk;
+        }
+        out = PutDecimal(out, values[i]);
+        *out++ = static_cast<uint8_t>(separator);
+        if (--lineLeft == 0) {
+            *out++ = '\n';
+            lineLeft = lineLength;
+        }
+    }
+    // The chunk is never empty here: it holds the head or at least the last value.
+    return file.Write(chunk, static_cast<size_t>(out - chunk)) && file.Commit();
+}
